The Orvel link tests leave gaps around the path they protect. Frame assembly is tried with just one pair of cut points, the tare text is always "0.0", and the reading carried by the weight notification is never looked at. Several weight frames arriving together, a weight one character too long for the record, and a write acknowledgement that is refused or damaged are not covered either. Please extend the tests to pin these cases down, so that a regression in assembly, frame order or notification contents shows up here. Driver behaviour and the existing checks stay as they are.

The three-piece case cuts one weight frame after byte 4 and after byte 12, then checks the record through `current()`. It proves that assembly over several reads works for those two cuts. An application with a window, however, takes its reading from the payload of `WM_SCALE_WEIGHT`, and the case only counts those notifications: it expects three and never opens one. A link that updated the record but posted a stale payload would pass.

The cut positions matter because different bytes do different jobs. A weight frame has a start byte, the body, an end byte and the check byte. Cuts at 4 and 12 fall inside the text, so the borders are untested: a lone start byte, a "\r" separated from its "\n", and above all an end byte whose check byte comes in the next read. A mistake in carrying state from one read to the next would most likely sit at those borders.

I therefore want a case that walks through every cut of a two-piece delivery. It first delivers a whole frame with "0012.50", then sends each further frame in two pieces and alternates between "0013.75" and "0012.50". After the first piece the notification must still show the previous weight, and after the second piece the new one. Alternating is what gives the check its force: with the same weight every time, a frame that was lost or accepted too early would look no different from a correct one.

With concrete values, the frame for "0012.50" is 22 bytes long and its check byte is 0x37. Under the present lines it is only ever split after 4 and 12 bytes. In the new loop the last cut sends 21 bytes of a "0013.75" frame, everything but its check byte, and the reading must still be the other weight, "0012.50"; the single remaining byte then brings "0013.75". There are 21 cuts, so the final count is one notification for the opening frame and two per cut, 43 in all.

The count follows the rule that the three-piece case already relies on, one weight notification per delivered piece. It does assume that a piece of a single byte is announced like the longer ones. That is probably so, because a four-byte piece with no complete frame in it already is. The loop also stops on a fatal failure, since otherwise a link that had gone silent would let every later cut run into its own time-out.

To look at payloads I add a small fixture helper, `lastPosted()`, beside `current()`. It takes the recorded `WM_SCALE_WEIGHT` notifications and reads the last one as a `ScaleData`. The recorder copies each payload while it is being posted, so what the helper returns is what the window received at that moment and not a later state of the driver's buffer. If nothing has been recorded it returns a zeroed reading, so a failed delivery ends in a failed comparison and not in undefined behaviour.

In the three-piece case the helper confirms that neither incomplete piece posts a weight, and that the final notification agrees with the record on weight, tare, stable and overflow. I compare these named fields instead of all 68 bytes with `memcmp`, because a failure then says which field is wrong. The expected flag values are already fixed a few lines above. I take no new status digits into the tests, since what each status bit means cannot be derived from these lines.

The tare is the other blind spot. `weightBody` has "0.0" built into its text, so `data.tare` can be compared with nothing else, and a link that always reported "0.0" would pass. I make the tare a parameter with "0.0" as its default and place it before the status. The calls around these places pass only the weight, so they build the same bytes as before, and `weightBody("13.0", "1.5")` now gives a frame whose tare is expected to come back as "1.5".

For rejected weights, the present case goes from a text of 113 characters straight to one with letters in it, and the accepted text at the end, "0011.500", has eight characters. The record's field has nine bytes with the terminating zero, and the public header allows at most eight characters, so the boundary lies between eight and nine. I add "00011.500", nine characters, after which the record must still show "12.5". An off-by-one in the length check would be caught there, whereas the 113-character text is too coarse to reveal it.

At the end of that case I also go through all the weight notifications posted so far. Each must carry "12.5" or "0011.500", the two weights that were valid. Today only the record is checked after each rejected frame, so a payload that briefly carried "99.9" or a cut-off run of digits would go unnoticed. The record and the payload ought to agree, and this loop holds the rejected frames to that as well.

Frames that arrive together need a case of their own. One delivery carries "12.5" with tare "0.8", a frame with a wrong block check, "13.0" with tare "1.5", and an acknowledgement; the record must then hold "13.0" and "1.5". The second delivery ends its weights with the damaged frame, so "13.5" and "2.5" must survive it. The closing "W0" is there for timing: frames are handled in the order they came, as the comment on the session number case states, so once its acknowledgement is posted the weights before it have been handled.

The last gap is the acknowledgement's code. The present case uses just "W0" and expects '0', which a link posting a constant would satisfy. The new case sends "W0" with a wrong check byte, then "W1", then a sound "W0", and expects exactly two acknowledgements, '1' followed by '0'. If the damaged frame were accepted, the first code would be '0'; if the code were not taken from the frame, '1' would be missing. The weight "12.5" received beforehand must stay, as it does in the existing acknowledgement case.

I considered feeding bytes straight into the link's parser, which would be faster for the cut loop. These tests exist to run the link on a real pseudo-terminal, though, with its reads and its notifications, and that is where splitting and batching happen. Staying with the fixture also means that no driver interface has to be opened for testing. What remains is to run the whole set against the driver as it stands, because every new expectation describes behaviour that should already hold.

@@ -1,9 +1,13 @@
 // The Orvel link on a real pseudo-terminal: block-checked frames, assembly over several
-// reads, and acknowledgements that never reach the weight record.
+// reads, the readings its notifications carry, and acknowledgements that never reach the
+// weight record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_state.h"
 #include "pondus.h"
@@ -31,8 +35,9 @@
     frame.push_back(goodCheck ? bcc : static_cast<uint8_t>(bcc ^ 0x5A));
     return frame;
 }
-std::string weightBody(const std::string &weight, const std::string &status = "0D02") {
-    return "x" + weight + "\r4" + "0.0\r\n" + status;
+std::string weightBody(const std::string &weight, const std::string &tare = "0.0",
+                       const std::string &status = "0D02") {
+    return "x" + weight + "\r4" + tare + "\r\n" + status;
 }
 
 class OrvelLink : public ::testing::Test {
@@ -55,6 +60,11 @@
         getScaleData(&data);
         return data;
     }
+    // The reading that the latest weight notification carried; all zero when none came.
+    ScaleData lastPosted() {
+        const std::vector<test::Notification> posted = recorder.of(WM_SCALE_WEIGHT);
+        return posted.empty() ? ScaleData{} : posted.back().as<ScaleData>();
+    }
     test::TempDir dir;
     test::PtyPair pty;
     test::RecordingWindow recorder;
@@ -64,7 +74,9 @@
     const Bytes frame = orvelFrame(weightBody("0012.50"));
     deliver(Bytes(frame.begin(), frame.begin() + 4));
     EXPECT_STREQ(current().weight, "");
+    EXPECT_STREQ(lastPosted().weight, "");
     deliver(Bytes(frame.begin() + 4, frame.begin() + 12));
+    EXPECT_STREQ(lastPosted().weight, "");
     deliver(Bytes(frame.begin() + 12, frame.end()));
     const ScaleData data = current();
     EXPECT_STREQ(data.weight, "0012.50") << "kept as the board sends it";
@@ -74,7 +86,33 @@
     EXPECT_EQ(data.span, 1);
     EXPECT_EQ(data.overflow, 1);
     EXPECT_EQ(data.digTare, 0);
+    const ScaleData posted = lastPosted();
+    EXPECT_STREQ(posted.weight, data.weight);
+    EXPECT_STREQ(posted.tare, data.tare);
+    EXPECT_EQ(posted.stable, data.stable);
+    EXPECT_EQ(posted.overflow, data.overflow);
     EXPECT_EQ(recorder.of(WM_SCALE_WEIGHT).size(), 3u);
+}
+
+// Every border between two bytes, the one before the block check included. The weights
+// alternate, so a frame taken too early or lost shows.
+TEST_F(OrvelLink, FrameCutAtAnyByteIsParsedOnce) {
+    std::string shown = "0012.50";
+    std::string next = "0013.75";
+    deliver(orvelFrame(weightBody(shown)));
+    const size_t size = orvelFrame(weightBody(next)).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const Bytes frame = orvelFrame(weightBody(next));
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        deliver(Bytes(frame.begin(), middle));
+        EXPECT_STREQ(lastPosted().weight, shown.c_str());
+        deliver(Bytes(middle, frame.end()));
+        EXPECT_STREQ(lastPosted().weight, next.c_str());
+        if (HasFatalFailure()) return;
+        std::swap(shown, next);
+    }
+    EXPECT_EQ(recorder.of(WM_SCALE_WEIGHT).size(), 1 + 2 * (size - 1));
 }
 
 TEST_F(OrvelLink, BadFramesLeaveTheRecordAlone) {
@@ -88,16 +126,51 @@
     // no reading, and neither is a weight with other characters than a number's.
     deliver(orvelFrame(weightBody(std::string(113, '8'))));
     EXPECT_STREQ(current().weight, "12.5");
+    // Nine characters: one more than the field takes.
+    deliver(orvelFrame(weightBody("00011.500")));
+    EXPECT_STREQ(current().weight, "12.5");
     deliver(orvelFrame(weightBody("00qr.500")));
     EXPECT_STREQ(current().weight, "12.5");
     deliver(orvelFrame(weightBody("0011.500")));
     EXPECT_STREQ(current().weight, "0011.500");
+    // The window was never shown a refused weight either.
+    for (const test::Notification &n : recorder.of(WM_SCALE_WEIGHT)) {
+        const std::string posted = n.as<ScaleData>().weight;
+        EXPECT_TRUE(posted == "12.5" || posted == "0011.500") << posted;
+    }
+}
+
+// The acknowledgement that ends each batch tells that the weights before it were handled.
+TEST_F(OrvelLink, LastGoodFrameOfABatchIsTheReading) {
+    deliver(orvelFrame(weightBody("12.5", "0.8")) + orvelFrame(weightBody("99.9"), false) +
+            orvelFrame(weightBody("13.0", "1.5")) + orvelFrame("W0"));
+    ASSERT_TRUE(recorder.waitForCount(WM_SCALE_WRITEACK, 1));
+    EXPECT_STREQ(current().weight, "13.0");
+    EXPECT_STREQ(current().tare, "1.5");
+
+    deliver(orvelFrame(weightBody("13.5", "2.5")) + orvelFrame(weightBody("99.9"), false) +
+            orvelFrame("W0"));
+    ASSERT_TRUE(recorder.waitForCount(WM_SCALE_WRITEACK, 2));
+    EXPECT_STREQ(current().weight, "13.5");
+    EXPECT_STREQ(current().tare, "2.5");
 }
 
 TEST_F(OrvelLink, AcknowledgementsDoNotBlankTheWeight) {
     deliver(orvelFrame(weightBody("12.5")) + orvelFrame("W0") + orvelFrame("R0A1B2C3D4"));
     ASSERT_TRUE(recorder.waitForCount(WM_SCALE_WRITEACK, 1));
     EXPECT_EQ(recorder.of(WM_SCALE_WRITEACK)[0].payload, Bytes{'0'});
+    EXPECT_STREQ(current().weight, "12.5");
+}
+
+TEST_F(OrvelLink, AcknowledgementCarriesTheBoardsCode) {
+    deliver(orvelFrame(weightBody("12.5")));
+    // The first one has a wrong block check and is not posted.
+    pty.writeToDriver(orvelFrame("W0", false) + orvelFrame("W1") + orvelFrame("W0"));
+    ASSERT_TRUE(recorder.waitForCount(WM_SCALE_WRITEACK, 2));
+    const std::vector<test::Notification> acks = recorder.of(WM_SCALE_WRITEACK);
+    EXPECT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].payload, Bytes{'1'});
+    EXPECT_EQ(acks[1].payload, Bytes{'0'});
     EXPECT_STREQ(current().weight, "12.5");
 }
 
